The TIFF reader is meant to take files in both Intel and Motorola byte order, but the tests only use a Motorola file to check that appending to it is refused. No test loads a Motorola page or reads its fields, so a byte-order fault in the reader would go unnoticed.

Cover Motorola files in the tests: the page fields, the 1-bit, 8-bit and 24-bit pages in the uncompressed, LZW, PackBits and CCITT codings, a file of several pages, the orientations, and cut files. They should give the same results as their Intel counterparts.

The library's header describes the reader as one for pages of both byte orders, and the `byteOrder` field of `TiffInfo` has a value for each: 0x4949 for Intel and 0x4D4D for Motorola. The tests barely touch the second. In `AppendingPages` the `mm` array holds 14 bytes: the mark, 42, an IFD offset of 8, an entry count of zero and a zero next offset. It is used for one check, that `SaveTifPage` returns `IMG_TIFF_BIG_ENDIAN`. That file has no page, so it says nothing about reading.

The gap matters because the parts that depend on byte order are easy to get almost right. An entry's tag, type and count have to be swapped, but the value field depends on the type. One SHORT sits in the first two bytes of the four, two SHORTs fill the field as separate numbers, and a LONG or an offset takes all four bytes. A reader that swaps the field as one 32-bit number misreads the SHORT cases, and no Intel file can reveal that.

The writer gives me Intel files, which is why `Get16` and `Get32` read the low byte first. It refuses to append to Motorola files, and I know of no option in its interface that selects the other order. So the Motorola input has to come from the tests themselves.

One way is to write a few Motorola files out by hand, as `mm` is. That works for an empty directory, but not for a palette page with 768 ColorMap values or for CCITT strips, where I would have to trust coded bytes nobody can check by eye. The other way is to turn the writer's own files round. `Entries` already walks an IFD, so a converter needs little more than each field's type and count. It also makes the comparison exact, because both files describe the same page and have to load to the same pixels.

I therefore add `ToMotorola`. It rewrites the header, follows the IFD chain until the next offset is 0, and reverses each number in the entries and in the out-of-line values. `UnitSize` gives the width of the number to reverse: 2 bytes for the SHORT types, 4 for the LONG and RATIONAL types, and 1 for everything else, so text and plain bytes stay as they are. A RATIONAL counts as two numbers of 4 bytes. The strips are copied unchanged.

The converter always reads from the Intel bytes `f` and writes into the copy `m`. If two entries ever pointed at the same out-of-line values, an in-place swap would reverse them twice and restore the Intel order without any sign of it. Reading from `f` makes the second pass write the same bytes again.

The PageNumber value shows why the type matters. For page 1 of 3, an Intel entry holds the bytes 01 00 03 00. `ToMotorola` sees type 3 with a count of 2, so there are 4 bytes in units of 2, and it writes 00 01 00 03. Swapping the whole field would give 00 03 00 01, which a correct reader takes for page 3 of 1. The page numbers returned by `GetTiffPageCount` would then be wrong, and that is what the new check on `turned[page]` is there to catch.

The first new test covers the fields. It saves a 47 by 33 colour page with a resolution of 150 by 120 and unit 3, converts it, and queries both files with `GetTiffInfoMemory`. The header of the converted file must be `M`, `M`, 0, 42, 0, 0, 0, 8. The Motorola query must then report 0x4D4D, a width of 47, a height of 33 and 24 bits per pixel. Every remaining member is compared between the two queries instead of against a constant, because a field the file leaves out gets the reader's own default, and the point is only that this default does not depend on the byte order.

`EveryCodingReadsBack` is the natural home for the pixel checks, since it already goes through the kinds and their selectors. After the Intel load, the same bytes go through `ToMotorola` and must load with no pixel changed. For the palette page, entry 3 must again have green 252, which takes the ColorMap through the conversion as well.

I leave the 16-bit page out of that second load. Its samples are wider than a byte, so a true Motorola file would need its strip data reversed too, and `ToMotorola` copies strips as they are. Feeding it through anyway would test a malformed file, and the expected pixels would be a guess. The `continue` sits after the Intel checks, so the 16-bit page loses none of them.

For several pages I reuse `f`, the three-page file in `AppendingPages`. The converted copy goes to `p.tif`, and the append is tried first and must be refused as it is for `mm`. Only then are the pages counted and loaded by index, so these checks also show that the refusal left a readable file behind. Index 3 must give `IMG_NO_SUCH_PAGE`, which confirms that the Motorola chain ends where the Intel one does.

Orientation is an inline SHORT that the test writes itself, so it is a good probe for the value field. With orientation 6 the Intel bytes are 06 00, and the converted entry holds 00 06. A reader that joined these in the wrong order would see 1536 and probably fall back to showing the page unturned. Comparing the converted load with the Intel load that has just been checked pixel by pixel is enough, so the table of source coordinates needs no second copy.

The cut files need the conversion before the cut, because `ToMotorola` follows offsets and expects a whole file. I collect the Intel and Motorola forms of each of the three codings in a vector and let the existing loop run over that. The cut positions, the padding to one byte and the check that the status is not above zero stay as they are, and the loop now runs over six files instead of three.

Nothing in the library changes, and no present check is dropped or loosened. I expect the new checks to hold because they follow from what the interface promises about byte order, though the reader's Motorola path still has to be confirmed by running them. If one fails, the messages name the coding, the page or the orientation, which should narrow the fault down quickly.

@@ -1,6 +1,7 @@
 // TIFF pages written and read: the IFD the writer lays out, strips and
 // their limits, every coding read back, appending pages, the page queries,
-// orientations, damaged and cut files and the mended faults.
+// orientations, both byte orders, damaged and cut files and the mended
+// faults.
 #include "imaging/tiff/tiff.h"
 
 #include "imaging/frame/image_alloc.h"
@@ -44,6 +45,67 @@
     for (const Entry& e : entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// Writes two bytes in Motorola order: 42 gives bytes 0x00, 0x2A.
+void StoreMotorola16(Bytes& f, std::size_t at, uint32_t v) {
+    f[at] = static_cast<uint8_t>(v >> 8);
+    f[at + 1] = static_cast<uint8_t>(v);
+}
+// Writes two such halves, the high half first.
+void StoreMotorola32(Bytes& f, std::size_t at, uint32_t v) {
+    StoreMotorola16(f, at, v >> 16);
+    StoreMotorola16(f, at + 2, v & 0xFFFF);
+}
+// The bytes of one number in a field of the type; a RATIONAL is two numbers of 4.
+std::size_t UnitSize(uint16_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 5:   // RATIONAL
+        case 9:   // SLONG
+        case 10:  // SRATIONAL
+            return 4;
+        default:  // BYTE, ASCII, UNDEFINED
+            return 1;
+    }
+}
+// A whole Intel file in Motorola order: the header, every IFD of the chain and the values of its
+// entries are turned round. Strips are copied as they are, so 16-bit samples are not served.
+Bytes ToMotorola(const Bytes& f) {
+    // Numbers are read from f alone, so values that two entries share are not turned twice.
+    Bytes m = f;
+    m[0] = m[1] = 'M';
+    StoreMotorola16(m, 2, Get16(f, 2));
+    StoreMotorola32(m, 4, Get32(f, 4));
+    for (std::size_t at = Get32(f, 4); at != 0;) {
+        const std::vector<Entry> entries = Entries(f, at);
+        StoreMotorola16(m, at, Get16(f, at));
+        std::size_t field = at + 2;
+        for (const Entry& e : entries) {
+            StoreMotorola16(m, field, e.tag);
+            StoreMotorola16(m, field + 2, e.type);
+            StoreMotorola32(m, field + 4, e.count);
+            const std::size_t unit = UnitSize(e.type);
+            const std::size_t bytes = unit * e.count * (e.type == 5 || e.type == 10 ? 2 : 1);
+            // Up to 4 bytes of values sit in the entry itself, more at the offset it holds.
+            std::size_t from = field + 8;
+            if (bytes > 4) {
+                StoreMotorola32(m, field + 8, e.value);
+                from = e.value;
+            }
+            for (std::size_t start = 0; start < bytes; start += unit)
+                for (std::size_t k = 0; k < unit; ++k)
+                    m[from + start + k] = f[from + start + unit - 1 - k];
+            field += 12;
+        }
+        // The next IFD's offset follows the last entry.
+        StoreMotorola32(m, field, Get32(f, field));
+        at = Get32(f, field);
+    }
+    return m;
 }
 
 // Resets the TIFF and JPEG records before each test and the TIFF records after it, so state one
@@ -213,8 +275,40 @@
     EXPECT_EQ(FindEntry(Entries(Saved(bits, 0x23), 8), 266)->value, 2u);
 }
 
+// The fields of one page read alike in both byte orders, whether their values lie in the entry or
+// out of line.
+TEST_F(TiffTest, FieldsInBothByteOrders) {
+    ImageDesc& image = Picture(47, 33, 24);
+    SetTiffResolution(150, 120, 3);
+    const Bytes f = Saved(image, 1);
+    const Bytes turned = ToMotorola(f);
+    // Motorola order, 42, and the first IFD at offset 8, high bytes first.
+    EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+    TiffInfo intel = {};
+    TiffInfo motorola = {};
+    ASSERT_EQ(GetTiffInfoMemory(Block(f), &intel), IMG_OK);
+    ASSERT_EQ(GetTiffInfoMemory(Block(turned), &motorola), IMG_OK);
+    EXPECT_EQ(intel.byteOrder, 0x4949);
+    EXPECT_EQ(motorola.byteOrder, 0x4D4D);
+    EXPECT_EQ(motorola.width, 47);
+    EXPECT_EQ(motorola.height, 33);
+    EXPECT_EQ(motorola.bitsPerPixel, 24);
+    // The other fields, those the file leaves to the reader's defaults among them.
+    EXPECT_EQ(motorola.bitsPerSample, intel.bitsPerSample);
+    EXPECT_EQ(motorola.compression, intel.compression);
+    EXPECT_EQ(motorola.samplesPerPixel, intel.samplesPerPixel);
+    EXPECT_EQ(motorola.photometric, intel.photometric);
+    EXPECT_EQ(motorola.planar, intel.planar);
+    EXPECT_EQ(motorola.xResolution, intel.xResolution);
+    EXPECT_EQ(motorola.yResolution, intel.yResolution);
+    EXPECT_EQ(motorola.resolutionUnit, intel.resolutionUnit);
+    EXPECT_EQ(motorola.fillOrder, intel.fillOrder);
+    EXPECT_EQ(motorola.rowsPerStrip, intel.rowsPerStrip);
+    EXPECT_EQ(motorola.orientation, intel.orientation);
+}
+
 // Each kind saves in every selector it accepts and loads back with no pixel changed; JPEG pages
-// only need to come close.
+// only need to come close. Pages of 1, 8 and 24 bits outside JPEG load in Motorola order as well.
 TEST_F(TiffTest, EveryCodingReadsBack) {
     struct Case {
         int bits;
@@ -239,6 +333,14 @@
                 // The palette comes back as written: entry 3 has green 255 - 3 = 252.
                 EXPECT_EQ(back->palette[3].rgbGreen, 252);
             }
+            // ToMotorola leaves the strips alone, which is right for samples of up to 8 bits only.
+            if (c.bits == 16) continue;
+            ImageDesc* turned = Loaded(ToMotorola(f), &status);
+            ASSERT_EQ(status, IMG_OK) << c.bits << " Motorola coding " << coding;
+            EXPECT_EQ(Differences(image, *turned), 0) << c.bits << " Motorola coding " << coding;
+            if (c.bits == 8 && !c.grey) {
+                EXPECT_EQ(turned->palette[3].rgbGreen, 252) << "Motorola coding " << coding;
+            }
         }
     }
     // JPEG pages: close, not exact (a smooth picture).
@@ -313,6 +415,20 @@
     Bytes mm = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     WriteFile("b.tif", mm);
     EXPECT_EQ(SaveTifPage("\\b.tif", &image, 1, 1), IMG_TIFF_BIG_ENDIAN);
+    // The three pages in Motorola order: no page is appended, and after the refusal the pages are
+    // still counted and loaded.
+    WriteFile("p.tif", ToMotorola(f));
+    EXPECT_EQ(SaveTifPage("\\p.tif", &image, 1, 3), IMG_TIFF_BIG_ENDIAN);
+    int32_t turned[4] = {};
+    ASSERT_EQ(GetTiffPageCount("\\p.tif", &count, turned, 4), IMG_OK);
+    EXPECT_EQ(count, 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(turned[page], page);
+        ImageDesc& shown = Image(20, 10, 8);
+        EXPECT_EQ(LoadTifPageIndex("\\p.tif", &shown, page), IMG_OK) << page;
+        EXPECT_EQ(Differences(image, shown), 0) << page;
+    }
+    EXPECT_EQ(LoadTifPageIndex("\\p.tif", &back, 3), IMG_NO_SUCH_PAGE);
     Bytes cyclic = f;
     const uint32_t first = Get32(f, 4);
     const std::size_t next = first + 2 + 12 * static_cast<std::size_t>(Get16(f, first));
@@ -401,8 +517,13 @@
     EXPECT_EQ(LoadTifFromMemory(Block(f), &Image(30, 30, 8)), IMG_BAD_BIT_DEPTH);
     // Every cut of a small file returns a status.
     ImageDesc& small = Picture(12, 7, 8);
+    // Each coding in both byte orders, turned round while the file is still whole.
+    std::vector<Bytes> files;
     for (uint32_t coding : {0u, 1u, 2u}) {
-        const Bytes s = Saved(small, coding);
+        files.push_back(Saved(small, coding));
+        files.push_back(ToMotorola(files.back()));
+    }
+    for (const Bytes& s : files) {
         // Cuts at 0, 7, 14 and so on, below the file's size.
         for (std::size_t n = 0; n < s.size(); n += 7) {
             Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
@@ -482,6 +603,10 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "orientation " << o;
+        // In Motorola order the value's bytes are 0 and o, and the page is shown the same way.
+        ImageDesc* turned = Loaded(ToMotorola(b), &status);
+        ASSERT_EQ(status, IMG_OK) << "Motorola orientation " << o;
+        EXPECT_EQ(Differences(*back, *turned), 0) << "Motorola orientation " << o;
     }
 }
 
